When the assist-skill page switches to a hero who has learned no assist skills, the description, damage, mana and cooldown of the previous hero's chosen skill stay on the page. If the new hero has no skill subject, the previous hero's skill cells, key icons and key names stay as well. The player then reads another hero's skills as this hero's own.

In both cases the page should show no chosen skill, an empty grid and blank details, also when it is the first hero set. Without a skill subject both keys should be blank too, and no guide hint should appear.

The page keeps one chosen skill id, and the details follow it. When SetMaster gets a different hero, it sets m_nChoosedSkillId to 0 and relies on updateSkillGrid to pick the new hero's first skill. That works as long as there is a first skill to pick. The trouble starts when there is none.

In updateSkillGrid the empty branch clears the grid, but it calls updateDetails only if m_nChoosedSkillId is not 0. After a change of hero the id is already 0, so the branch concludes that there is nothing to refresh. The labels, however, still hold what was written for the previous hero. The id and the labels have drifted apart, and the condition looks only at the id.

Take hero A with skill 101 chosen, then a switch to hero B whose list is empty. SetMaster turns 101 into 0. In the present branch the grid is cleared, the test 0 != 0 fails, and the function returns with A's description and numbers still on the page. With the new lines the same switch leaves learned empty, so the grid is cleared, the id is 0 and updateDetails runs unconditionally. The description becomes empty and the three value labels are hidden.

There is a second way into the same fault. The list comes from GetLearnSkills and names skill types, not the skills this hero owns; FindSameTypeSkill decides whether the hero has a unit for each type. A hero can therefore have a list of several types and still end up with an empty learned vector. The present early branch tests the list, so this hero passes it and goes on with a choice of 0. The rest of the function probably refreshes the details only when the choice changes, and here it goes from 0 to 0. For that reason I want the test for an empty page to look at learned, after it has been collected.

The third gap is the guard at the top of updateSkillGrid, which returns when there is no subject. Suppose hero A fills three cells and the next hero has a null skillSubject. Under the present guard the three cells stay, still bound to A's units. updateKey has the same early return, so the keys and their labels keep A's skills too. A hero without a subject has learned nothing and has nothing on the keys, so I treat that case as empty instead of skipping it. With the new lines the three cells go, and each key gets an empty unit and an empty label.

I considered calling updateDetails from SetMaster whenever the hero changes. That would empty the labels, but it would write them twice for every hero who does have skills, and it would do nothing for the cells and keys of a hero without a subject. Putting the rule into updateSkillGrid gives one place that says what a page without skills looks like, and it covers both an empty list and a list with no matching units. The price is that updateDetails also runs on a refresh of a page that is already blank, which only writes the same empty state again.

Both functions still need a guard for the time before any hero is set, because updateSkillGrid dereferences m_spMaster and setVisible can probably reach updateKey that early. The guard therefore becomes a test of m_spMaster instead of the subject. Before SetMaster the functions still do nothing. In updateKey the range check on slot stays where it is, so an unknown slot is ignored whether or not there is a subject.

Letting updateKey run without a subject opens one new path. The unit for slot 0 is then empty, and if the page belongs to the lead hero, the code would go on to the guide that asks the player to choose a skill. There is no subject to accept a skill in that case, so the condition before the guide also has to require one. For a hero with a subject the condition gives the same answer as before.

Once the empty case returns early, the fallback to learned.front() no longer needs its own test for an empty vector, so I drop that half of the condition. One small difference remains: a hero with listed types but no units now gets the grid emptied through clear(), the call already used for an empty list. It takes every page out and reports page 0, which suits a page with nothing on it.

Tests should switch from a hero with a chosen skill to one with an empty list, then to one whose list has types without units, and expect a choice of 0, no cells, an empty description and hidden values. A further case should switch to a hero with a null skillSubject and also expect both keys unbound, both key names empty and no hint. Setting a hero without skills first on a fresh page is worth pinning down too, because any text the layout brings along should be blanked there. Finally, switching back to the first hero should fill the grid, details and keys again.

@@ -142,7 +142,7 @@
         m_wpSubscribed = stl::weak_ptr<QMSkillSubject>();
     }
     // Setting the same hero again keeps the choice; another hero starts without one, and
-    // updateSkillGrid then picks the first skill.
+    // updateSkillGrid then picks the first skill, or empties the details when there is none.
     if (m_spMaster != hero) m_nChoosedSkillId = 0;
     m_spMaster = hero;
     if (hero->skillSubject) {
@@ -184,26 +184,28 @@
 void CFamousSkillLayer::updateSkillGrid() {
     using namespace famousskilllayer_detail;
     QMSkillSubject* subject = skills();
-    if (!m_pGrid || !subject) return;
-    const std::vector<_GUID>* list = m_spMaster->heroAttribute
-                                         ? &m_spMaster->heroAttribute->GetLearnSkills(c_LearnSkillKindFamous)
-                                         : nullptr;
-    if (!list || list->empty()) {
+    if (!m_pGrid || !m_spMaster) return;
+
+    // Stays empty for a hero without a skill subject: nothing is learned there.
+    std::vector<stl::shared_ptr<QMSkillUnit>> learned;
+    if (subject && m_spMaster->heroAttribute) {
+        // The table names skill types; the subject supplies the hero's own unit of that type. Types
+        // without a unit or record are left out, so a cell's index counts learned skills, not table
+        // entries.
+        for (const _GUID& guid : m_spMaster->heroAttribute->GetLearnSkills(c_LearnSkillKindFamous))
+            if (stl::shared_ptr<QMSkillUnit> unit = subject->FindSameTypeSkill(guid))
+                if (RecordOfUnit(unit)) learned.push_back(unit);
+    }
+
+    // The learned skills decide this, not the table, which may list types the hero does not have.
+    // The details are emptied even if the choice is 0 already: SetMaster resets it for another
+    // hero while the labels still show the previous hero's skill.
+    if (learned.empty()) {
         m_pGrid->clear();
-        if (m_nChoosedSkillId != 0) {
-            m_nChoosedSkillId = 0;
-            updateDetails();
-        }
+        m_nChoosedSkillId = 0;
+        updateDetails();
         return;
     }
-
-    std::vector<stl::shared_ptr<QMSkillUnit>> learned;
-    // The table names skill types; the subject supplies the hero's own unit of that type. Types
-    // without a unit or record are left out, so a cell's index counts learned skills, not table
-    // entries.
-    for (const _GUID& guid : *list)
-        if (stl::shared_ptr<QMSkillUnit> unit = subject->FindSameTypeSkill(guid))
-            if (RecordOfUnit(unit)) learned.push_back(unit);
 
     // The chosen skill stays chosen, a raised one as its new level; one this
     // hero has not learned gives way to the first.
@@ -217,7 +219,7 @@
         // becomes the choice; if it holds 102 and then 101, the choice ends on 101.
         if (record->ID == wasChosen || (was && chosen == 0 && record->FamilyGuid() == was->FamilyGuid())) chosen = record->ID;
     }
-    if (chosen == 0 && !learned.empty()) chosen = RecordOfUnit(learned.front())->ID;
+    if (chosen == 0) chosen = RecordOfUnit(learned.front())->ID;
     // Set before the cells are filled, because each one compares its skill with it for the frame.
     m_nChoosedSkillId = chosen;
 
@@ -320,12 +322,15 @@
 void CFamousSkillLayer::updateKey(unsigned int slot) {
     using namespace famousskilllayer_detail;
     QMSkillSubject* subject = skills();
-    if (!subject) return;
+    // Only a page without a hero is left alone. A hero without a subject has empty slots, so the
+    // keys must not go on showing the previous hero's skills.
+    if (!m_spMaster) return;
     // kAllKeys is let through before the range check; any other slot outside the keys is ignored.
     if (slot != kAllKeys && slot >= static_cast<unsigned int>(kKeyCount)) return;
     for (int b = 0; b < kKeyCount; ++b) {
         if (slot != kAllKeys && slot != static_cast<unsigned int>(b)) continue;
-        const stl::shared_ptr<QMSkillUnit> unit = subject->GetFamousSkill(static_cast<unsigned int>(b));
+        const stl::shared_ptr<QMSkillUnit> unit =
+            subject ? subject->GetFamousSkill(static_cast<unsigned int>(b)) : stl::shared_ptr<QMSkillUnit>();
         if (m_pKeys[b]) m_pKeys[b]->setBindUnit(unit);
         // An empty slot gives no record, so its label is emptied and a cleared key does not keep
         // the old name.
@@ -333,9 +338,9 @@
         if (CTTFLabel* label =
                 dynamic_cast<CTTFLabel*>(NodeUtil::getDeepChildByTag(this, kFirstLabelTag + b)))
             label->setString(record ? record->Name.c_str() : "");
-        // The rest is the guide for the first key alone: slot 0 must be empty and the page the
-        // player's own.
-        if (b != 0 || unit || !isOwnPage()) continue;
+        // The rest is the guide for the first key alone: slot 0 must be empty, the page the
+        // player's own, and a subject there to take the skill.
+        if (b != 0 || unit || !subject || !isOwnPage()) continue;
         const int row = CLeadInfoLayer::CheckShow(kCellGuideStep, this);
         if (row < 0) continue;
         // The guide row names its target by position in the grid, 0 being the first cell. The grid
